A song in the take can carry a year, a genre and a comment, but the tags prepared for saving leave these three out, so what the user entered is lost without a word. A saved song should keep its own year, genre and comment. When a song on an album has no year or genre, it should get the one that the other songs agree on, and stay blank when they disagree. A comment belongs to one song and must not spread. Title, artist, album, album artist, numbering and cover should come out as they do today.

The function that prepares a song for saving, tagsForSong, starts from an empty SongTags called result and fills it field by field. It sets the title, artist, album, album artist and cover, and with more than one song also the track number and track count. SongTags has three more text fields, year, genre and comment, and nothing in the function assigns them. They therefore leave it empty, whatever the song's own entry holds.

That is a quiet loss, because the entry itself is intact. Callers hand over whole SongTags values through setSongTags, and both the album save and the single-take save take their tags from tagsForSong. A year that reaches the tag list thus stops there and never gets to the save options. No message tells the user that anything was dropped, so the gap only shows when someone inspects the finished file.

Copying the three fields from own is the minimum, and for a lone song it is also everything that is needed. For an album I want a little more, because the function already treats some details as belonging to the whole album. The album artist is worked out from the artists of all the songs, and a song without a cover takes the first one found. Year and genre are of the same nature: people often enter them once and expect them to hold for the record.

The question is which rule fills a blank year or genre. The cover's rule, first one found, is wrong for text that can contradict itself. If one song says 1994 and another says 2001, giving 1994 to a third song would invent a fact. The album artist's rule fits better: the non-empty values decide, and they either agree or differ. For artists a disagreement has a conventional name, "Various Artists", but year and genre have no such word, so a disagreement leaves the field blank.

The comment is different again. It usually says something about one particular song, such as where it was recorded or who sat in, and repeating it on every file would be misleading. So result.comment is simply own.comment, with no look at the other songs. I state that in a code comment beside the assignment, because otherwise the next reader may take the different treatment for an oversight.

Take an album of three songs whose years are "1994", "" and "", and whose genres are "Folk", "" and "Jazz". Under the present lines, index 1 gives an empty year and an empty genre, and index 0 gives the same, although its own entry says 1994 and Folk. Under the new lines, index 0 gives 1994 and Folk. Index 1 gives 1994, the only year on the album, and an empty genre, because Folk and Jazz differ. Index 2 gives 1994 and Jazz.

The agreement search already exists, written inline for the artist with a local common string and a various flag. Writing it out twice more for year and genre would give three loops that have to stay in step. I move it into a file-local helper, albumText, which takes the songs' tag entries and a pointer to a juce::String member of SongTags. It returns the first non-empty text together with a flag saying whether another song differs. The artist case then reads that result and still picks "Various Artists" or the common artist.

Returning both the text and the flag matters, because an empty string alone cannot tell "nobody said anything" from "they disagree". The album artist needs that distinction, while year and genre do not. For those two, a small agreed function on the result gives the text or nothing, and ownOrAgreed puts the song's own text ahead of it. The helper can stop at the first difference, where the inline loop runs on. The outcome is the same, since the flag never goes back to false and the text is not used once it is set.

The helpers need the entries of all the songs at hand. At present a lambda called entry returns a SongTags by value, so every lookup copies the whole entry, including the cover's bytes. With two more searches through the album, that would mean many more copies of what may be large images. I gather pointers to the entries once, after the index check, and let the artist search, the two new searches and the cover loop share them. The lambda then has no user left and goes.

The lambda also guards a case that has to survive: a tag index past the end of the tag list reads as blank tags. The new loop keeps this by pointing such a song at a local blank SongTags. The pointers are safe, because the function is const, nothing in it alters the tags vector, and both the vector of pointers and blank live until the function returns. The result holds its own strings and its own cover bytes, so no pointer escapes.

The entries follow the list from songs(), and not the raw tags vector, just as the artist loop does today. Consequently a tag entry that belongs to no song in that list has no say in the album's year or genre. With a single song the list has one element. If its year is blank, the search sees only that blank and gives an empty string, so a lone song gets exactly what it was given and needs no special case.

The texts are compared exactly, as the artists are now. "Folk" and "folk" therefore count as a disagreement, and a song with no genre stays blank beside them. I considered ignoring case for the genre, but then the spelling of whichever song comes first would win silently, and the rule would differ from the one for artists. A blank field is the safer result, and the user can settle it by making the entries alike.

For callers, the visible difference is confined to the three fields that used to come back empty. The signature stays as it is, and the assignments for title, artist, album and numbering are not involved. Whether each file format then writes year, genre and comment is up to the code that consumes the save options. It probably does so for every field of SongTags, but that still has to be checked per format.

A test should pin down the three-song example above, with all three indices, because it covers an own value, a filled value and a disagreement at once. It should also give one song a comment and check that its neighbours' comments stay empty, and check that a lone song returns its own year, genre and comment. Since the artist search moves, two more cases are worthwhile: differing artists still give "Various Artists", and one artist among blank ones still becomes the album artist. A tag list shorter than the number of songs should still read as blank at its end.

@@ -5,6 +5,10 @@
  * first divider and entry i + 1 the song after divider i. So adding or removing a divider inserts
  * or erases the matching tag entry. Divider edits that ask the CommandGate report to the
  * StatusLine, and the setters and divider edits tell the listener through changed().
+ *
+ * The save-ready tags hold the song's own texts. What usually holds for a whole album is filled in
+ * from the other songs where a song leaves it blank: the album artist, the year, the genre and the
+ * cover. A comment stays with its song.
  */
 #include "session/AlbumMarks.h"
 
@@ -15,6 +19,51 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** What the songs of an album say in one text tag; songs that leave it blank have no say. */
+struct AlbumText
+{
+    juce::String text;    // the first one found, empty when every song leaves it blank
+    bool differs = false; // a later song says something else
+
+    /** The text the songs agree on; empty when they differ or none has one. */
+    juce::String agreed() const { return differs ? juce::String() : text; }
+};
+
+/** Looks through one text tag of the given songs, in order. */
+AlbumText albumText (const std::vector<const SongTags*>& entries, juce::String SongTags::*field)
+{
+    AlbumText result;
+    for (const auto* entry : entries)
+    {
+        const auto& text = entry->*field;
+        if (text.isEmpty())
+            continue;
+        if (result.text.isEmpty())
+        {
+            result.text = text;
+        }
+        else if (text != result.text)
+        {
+            result.differs = true;
+            break;
+        }
+    }
+    return result;
+}
+
+/** The song's own text, or when that is blank the one the album's songs agree on. */
+juce::String ownOrAgreed (const SongTags& own, const std::vector<const SongTags*>& entries,
+                          juce::String SongTags::*field)
+{
+    const auto& text = own.*field;
+    return text.isNotEmpty() ? text : albumText (entries, field).agreed();
+}
+
+} // namespace
 
 AlbumMarks::AlbumMarks (const TapeDocument& document, StatusLine& statusLine, const CommandGate& commandGate)
     : doc (document),
@@ -69,13 +118,18 @@
 SongTags AlbumMarks::tagsForSong (int index, const juce::String& albumName) const
 {
     const auto list = songs();
-    // Entries past the tag list's end read as blank tags.
-    auto entry = [this] (size_t i) { return i < tags.size() ? tags[i] : SongTags(); };
     const int count = (int) list.size();
     SongTags result;
     if (index < 0 || index >= count)
         return result;
-    const auto own = entry (list[(size_t) index].tagIndex);
+    // The tag entry of each song, in order. Pointers save copying the covers, and an entry past
+    // the tag list's end reads as blank tags.
+    const SongTags blank {};
+    std::vector<const SongTags*> entries;
+    entries.reserve (list.size());
+    for (const auto& song : list)
+        entries.push_back (song.tagIndex < tags.size() ? &tags[song.tagIndex] : &blank);
+    const auto& own = *entries[(size_t) index];
 
     // A lone song without its own title stays untitled; with several songs, index 2 becomes "Track
     // 3".
@@ -86,6 +140,12 @@
     // albumName.
     result.album = title.isNotEmpty() ? title : own.album.isNotEmpty() ? own.album : albumName;
     result.albumArtist = own.albumArtist;
+    // A blank year or genre takes the one the other songs agree on. Example: years {1994, blank,
+    // blank} give 1994 to all three, and {1994, blank, 2001} leave the second blank.
+    result.year = ownOrAgreed (own, entries, &SongTags::year);
+    result.genre = ownOrAgreed (own, entries, &SongTags::genre);
+    // A comment speaks of one song, so it is not taken from another.
+    result.comment = own.comment;
     if (count > 1)
     {
         result.trackNumber = index + 1;
@@ -94,25 +154,14 @@
         // "Various Artists", and none gives an empty one.
         if (result.albumArtist.isEmpty())
         {
-            juce::String common;
-            bool various = false;
-            for (auto& song : list)
-            {
-                const auto artist = entry (song.tagIndex).artist;
-                if (artist.isEmpty())
-                    continue;
-                if (common.isEmpty())
-                    common = artist;
-                else if (artist != common)
-                    various = true;
-            }
-            result.albumArtist = various ? juce::String ("Various Artists") : common;
+            const auto artists = albumText (entries, &SongTags::artist);
+            result.albumArtist = artists.differs ? juce::String ("Various Artists") : artists.text;
         }
     }
     result.cover = own.cover;
     // A song without a cover takes the first cover found among the songs in order.
-    for (size_t i = 0; result.cover.isEmpty() && i < list.size(); ++i)
-        result.cover = entry (list[i].tagIndex).cover;
+    for (size_t i = 0; result.cover.isEmpty() && i < entries.size(); ++i)
+        result.cover = entries[i]->cover;
     return result;
 }
 
